Plain strings drawn by the message text engine start a new line only at a carriage return, so text whose lines end in a bare line feed runs on along one line. A line feed alone should break the line too, with existing carriage return breaks unchanged.

The loop in DrawString recognises a break only when the byte at `at` is '\r', and it looks at '\n' only as the possible second half of that break. A line feed with no carriage return before it fails the test and goes past the `continue`, where it is probably treated as an ordinary single-byte character. Neither `line_offset` nor `advance` is reset for it, so the text after it stays on the same line.

Take "A\nB" at size 24. At present `line_offset` is still 0 when the loop reaches B. With the new lines the line feed counts as a break of one byte: `at` goes from 1 to 2, `line_offset` becomes 24 and `advance` returns to 0, so B opens the second line. "A\r\nB" gives the same result before and after: the pair is two bytes long, `at` goes from 1 to 3, and `line_offset` grows by 24 once.

I could add '\n' to the existing condition, but the expression that advances `at` would then also have to know which of the two bytes it stands on, because "\n\n" must be two breaks and not one pair. A small helper that returns the length of the break, or 0 when there is none, keeps that rule in one place and leaves the loop with a single test. Converting the string to one line-ending style beforehand would need a copy of it for no gain.

The order "\n\r" becomes two breaks, where today only its carriage return counts; I accept that, since it is not a usual line ending. The bound on `at + 1` stays, so a carriage return at the very end is still one byte. Callers use this function for choice texts and speaker names, which probably hold no bare line feeds, so their output should stay as it is. A test should pin "A\nB" against "A\r\nB" for equal pixels, and check that "A\n\nB" moves B down by two lines.

@@ -45,6 +45,18 @@
     // Rounds in the same order as the last fading step, so nothing jumps when a cell becomes fully
     // shown: opacity 128 gives 1280 / 255 = 5, then 5 * 255 / 10 = 127.
     return (opacity * kFullyShown / 255 * 255) / kFullyShown;
+}
+
+// The bytes of the line break at text[at]: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 when no break stands there.
+int LineBreakLength(const char* text, int length, int at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    return at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -249,10 +261,9 @@
     int advance = 0;
     int line_offset = 0;
     for (int at = 0; at < length;) {
-        const uint8_t byte = static_cast<uint8_t>(text[at]);
-        if (byte == '\r') {
-            // A carriage return with its line feed counts as one break.
-            at += at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
+        const int break_bytes = LineBreakLength(text, length, at);
+        if (break_bytes > 0) {
+            at += break_bytes;
             line_offset += size;
             advance = 0;
             continue;
